LICE_Line does work for parts of a line that cannot be seen. It limits the walk along the longer axis to the bitmap, but a line that passes above, below or beside the bitmap is still computed step by step, and every point asks the bitmap again for its size and pixels. Sloping lines should cost only the stretch that can touch the bitmap, and should ask for the bitmap's size and pixels once per line. Horizontal and vertical lines should be filled as directly as rectangles. The drawn pixels must stay the same, with and without antialiasing.

LICE_Line picks the longer axis as a and the shorter one as b, then steps a from the larger of a1 and 0 to the smaller of a2 and majorLimit - 1. That takes care of end points that are far away along the longer axis. Nothing comparable happens for b, so a line whose rows all lie outside the bitmap still runs the full loop. It computes b, takes a floor and calls Plot, only for Plot to reject each point. The comment that far-away end points cost nothing is therefore only half true.

The second cost is in Plot itself. For a point inside the bitmap it calls getWidth, getHeight, getBits and getRowSpan, and all four are virtual on LICE_IBitmap. On LICE_SysBitmap, getBits and getRowSpan also go through Pixels(). None of these answers changes while one line is being drawn, so asking once per line is enough.

Take a 300 by 100 bitmap and a line from (0, -1000) to (2000, 1000). The slope is 1, so a runs from 0 to 299 today while b runs from -1000 to -701. That is 300 steps with no pixel written. With the new bounds, the line reaches b = -1 only at a = 999, which is beyond 299, so the function returns before the loop.

A line that is partly visible shows the other half. From (0, -100) to (299, 199) on the same bitmap the slope is again 1, and today all 300 steps run although only a = 100 to 199 gives rows 0 to 99. The new crossings are a = 99 for b = -1 and a = 200 for b = 100, so 102 steps remain. The two extra steps at the ends are harmless, because Plot still rejects a row outside the bitmap.

The limits for b have to suit both kinds of line. An antialiased step writes floor(b) and the row after it, so b can be negative and still touch row 0 as long as it is above -1. At the other end, floor(b) must be below minorLimit. A plain line rounds to the nearest row, so its visible range is narrower and lies inside the same interval. One pair of limits, -1 and minorLimit, therefore serves both without a branch on antiAlias.

Rounding is what could make a narrowed range lose a pixel. I round the entering step down and the leaving step up, so the range only ever errs towards being too wide. There is also slack in b itself: just above -1 the second row's coverage rounds to 0, and just below minorLimit the first row's coverage does too. A tiny floating-point error in the division therefore falls where nothing is drawn anyway. The value of b is still measured from a1 with the same slope, not from the narrowed start, so the rows and coverages inside the range do not shift.

The crossings need care with their size. With int end points, a nearly horizontal line can have a slope of about one part in four billion, and dividing a large distance by that can exceed long long. I keep enter and leave as doubles and compare them with from and to first. Either one is cast only once it is known to lie between those two values, which are within the bitmap. A falling line has a negative slope and swaps which limit is crossed first, so I take the minimum and maximum of the two crossings instead of branching on the sign.

A slope of zero cannot go through that division, and it has a better answer anyway. When b1 equals b2, b is a whole number throughout, so the antialiased case gives the near row a coverage of 255 and the far row 0, and the plain case writes that same row. Both are simply a rectangle one pixel wide, which FillSpan and LiceClipRect already handle. The caret in the text entry is such a vertical line. A single point belongs here too: if a1 equals a2, then b1 equals b2, because b is never the longer axis. That removes the need for the special zero slope.

This path uses Apply where Plot uses ApplyCovered with 255. The header defines ApplyCovered as Apply with the weight multiplied by coverage / 255, so at full coverage the two should agree. I still want that checked at a fractional weight with kLiceUseAlpha, since a rounding difference inside the blend would show there first.

For the sloping case I considered keeping Plot in x and y and only caching the four values. That would leave the steep branch around every pair of Plot calls. Instead, LineSurface holds a stride and a limit for each of the line's two axes, chosen once from steep. A pixel is then bits plus a times majorStride plus b times minorStride, and the loop body no longer cares about direction. I also considered dropping the row check from Plot, but an antialiased line along the top edge can have one row outside and one inside, so that check has to stay. The check on a can go, because from and to already keep it within the bitmap.

LineSurface is constructed after the existing LiceHasPixels test and lives only for one call, so it cannot hold a stale pointer across a resize. The signature and the meaning of the arguments stay as they are, and callers have nothing to adapt. The comments on the walk and on mapping a and b back need new wording, as does the opening description, since lines no longer all go through Plot.

Tests should pin down pixels rather than speed. Useful cases are rising and falling lines that enter and leave through the rows, in both the steep and the shallow direction, with and without antialiasing. Each can be compared with the same line drawn on a larger bitmap and cropped. A line wholly above the bitmap should change nothing, and a point with equal ends should still draw one pixel. A translucent horizontal line should match a one-row LICE_FillRect.

@@ -1,7 +1,8 @@
 /*
  * Draws filled rectangles, outlines and lines in a single colour. Each function makes one
  * LiceBlend and returns early when nothing would change; rectangles are clipped by LiceClipRect
- * before FillSpan writes them, while lines go through Plot, which checks every point itself. No
+ * before FillSpan writes them, and so are horizontal and vertical lines. A sloping line walks only
+ * the steps that can touch the bitmap, and Plot checks the other coordinate of each point. No
  * pixel is blended twice within one call, so translucent outlines and lines keep an even strength.
  */
 #include <algorithm>
@@ -51,10 +52,27 @@
 
 namespace {
 
-void Plot(LICE_IBitmap* dest, long long x, long long y, LICE_pixel color, const LiceBlend& blend,
+// The bitmap in a line's own axes: major is the axis the line is longer on, minor the other. The
+// bitmap's getters are virtual, so they are asked once per line and not for every point.
+struct LineSurface {
+  LineSurface(LICE_IBitmap* dest, bool steep)
+      : bits(dest->getBits()),
+        majorStride(steep ? dest->getRowSpan() : 1),
+        minorStride(steep ? 1 : dest->getRowSpan()),
+        majorLimit(steep ? dest->getHeight() : dest->getWidth()),
+        minorLimit(steep ? dest->getWidth() : dest->getHeight()) {}
+
+  LICE_pixel* bits;
+  long long majorStride, minorStride;
+  long long majorLimit, minorLimit;
+};
+
+// The caller keeps a inside the bitmap. b is checked here, as an antialiased line covers two rows
+// and may have only one of them inside.
+void Plot(const LineSurface& dest, long long a, long long b, LICE_pixel color, const LiceBlend& blend,
           unsigned coverage) {
-  if (x < 0 || y < 0 || x >= dest->getWidth() || y >= dest->getHeight() || coverage == 0) return;
-  LICE_pixel* p = dest->getBits() + y * dest->getRowSpan() + x;
+  if (b < 0 || b >= dest.minorLimit || coverage == 0) return;
+  LICE_pixel* p = dest.bits + a * dest.majorStride + b * dest.minorStride;
   *p = blend.ApplyCovered(*p, color, coverage);
 }
 
@@ -64,12 +82,12 @@
                bool antiAlias) {
   const LiceBlend blend(weight, mode);
   if (blend.IsNoOp() || !LiceHasPixels(dest)) return;
-  // Walk the major axis only across the bitmap, so that far-away end points
+  // Walk the major axis only where the line can touch the bitmap, so that the parts outside it
   // cost nothing; the minor coordinate is computed from the exact slope.
   const bool steep =
       std::llabs(static_cast<long long>(y2) - y1) > std::llabs(static_cast<long long>(x2) - x1);
   // a runs along the longer axis and b along the other, so one loop serves both directions and
-  // leaves no gaps; steep swaps them back when plotting.
+  // leaves no gaps; the strides in LineSurface turn them back into a pixel.
   long long a1 = steep ? y1 : x1, b1 = steep ? x1 : y1, a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
   // The loop counts upwards, so the ends may trade places; b goes along to keep each end point
   // paired.
@@ -77,11 +95,27 @@
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
-  const long long majorLimit = steep ? dest->getHeight() : dest->getWidth();
-  // Equal ends on the longer axis mean a single point, which is still drawn, with slope 0 in place
-  // of a division by zero.
-  const double slope = a2 == a1 ? 0.0 : static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
-  const long long from = std::max(a1, 0LL), to = std::min(a2, majorLimit - 1);
+  // A horizontal or vertical line, or a single point, lies exactly on one row or column, so it is a
+  // rectangle one pixel wide with or without antialiasing.
+  if (b1 == b2) {
+    const long long length = a2 - a1 + 1;
+    const int bw = dest->getWidth(), bh = dest->getHeight();
+    FillSpan(dest, steep ? LiceClipRect(b1, a1, 1, length, bw, bh) : LiceClipRect(a1, b1, length, 1, bw, bh),
+             color, blend);
+    return;
+  }
+  const LineSurface surface(dest, steep);
+  // No division by zero: b1 and b2 differ here, and a1 and a2 are at least as far apart.
+  const double slope = static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
+  long long from = std::max(a1, 0LL), to = std::min(a2, surface.majorLimit - 1);
+  // Only a b between -1 and minorLimit reaches a row of the bitmap; the -1 is for the second row of
+  // an antialiased line. The crossings are rounded outwards to lose no step, and stay doubles until
+  // they are known to lie in the bitmap, as a nearly level line may cross beyond a long long.
+  const double atLow = a1 + (-1.0 - b1) / slope, atHigh = a1 + (surface.minorLimit - b1) / slope;
+  const double enter = std::floor(std::min(atLow, atHigh)), leave = std::ceil(std::max(atLow, atHigh));
+  if (enter > to || leave < from) return;
+  if (enter > from) from = static_cast<long long>(enter);
+  if (leave < to) to = static_cast<long long>(leave);
   for (long long a = from; a <= to; ++a) {
     // Measured from the original end point, not from the clipped start: a line from (-10, 0) to
     // (10, 10) starts at a = 0 with b = 5.
@@ -92,22 +126,13 @@
       // remaining 191.
       const unsigned farCoverage = static_cast<unsigned>((b - lower) * 255.0 + 0.5);
       const long long nearRow = static_cast<long long>(lower);
-      if (steep) {
-        Plot(dest, nearRow, a, color, blend, 255 - farCoverage);
-        Plot(dest, nearRow + 1, a, color, blend, farCoverage);
-      } else {
-        Plot(dest, a, nearRow, color, blend, 255 - farCoverage);
-        Plot(dest, a, nearRow + 1, color, blend, farCoverage);
-      }
+      Plot(surface, a, nearRow, color, blend, 255 - farCoverage);
+      Plot(surface, a, nearRow + 1, color, blend, farCoverage);
     } else {
       // floor rounds negative values downwards as well, where a plain cast would pull them towards
       // row 0.
       const long long nearest = static_cast<long long>(std::floor(b + 0.5));
-      if (steep) {
-        Plot(dest, nearest, a, color, blend, 255);
-      } else {
-        Plot(dest, a, nearest, color, blend, 255);
-      }
+      Plot(surface, a, nearest, color, blend, 255);
     }
   }
 }
